Loading or running an assembled module can leave the interpreter's process-wide state pointing at things that are gone. If an exception interrupts a load after the code tables are published, they stay published. If anything but a script error escapes a run, the run's hooks stay installed and the result is not freed.

An interrupted load should leave the code tables as it found them, and a run should always put back its hooks and free its result. Script errors raised while the global struct is prepared or the returned value is formatted should be reported like other run errors, with exit code 1.

Loading and running both borrow state that belongs to the whole process. A load points `g_CodeTables` at vectors of the `AsmProgram`, and a run replaces `g_VMExceptionHooks.throwScriptError` and possibly `g_VMGameDataHooks.globalStruct`. Both give the state back correctly on the expected paths. The weakness is in the paths where an exception cuts the work short.

I start with the load. `g_CodeTables` has to be filled before the blocks are built, because `Code_InitBlock` receives an index and no bytecode. After that come a `make_unique`, a `Code_InitBlock` and several vector insertions, and any of these may throw. `m_loaded` becomes true only at the very end, while `Unload` returns at once when `m_loaded` is false. An interrupted load is therefore never withdrawn, not even by the destructor.

Take a module with two entries whose second block fails to allocate. Today `g_CodeTables.entryCount` is 2 and `g_CodeTables.entries` points at `m_infos`. When the program is destroyed, that pointer dangles. Under the new code the tables go back to what they were just before this load published its own: usually empty ones, with a count of 0, or those of another program that is still alive.

There is a second leftover in the same situation. The first block is already in `m_blocks` when the second one fails. Since `Unload` stops at its `m_loaded` test, that block probably survives into the next load on the same object, and the new blocks are then appended behind it. Index 0 would give the old block. Collecting the blocks in a local vector and moving it into `m_blocks` once all of them exist removes this case, because the local vector frees them on the way out.

Setting `m_loaded` before publishing and calling `Unload` from a catch clause would also work. However, `Unload` resets the code tables to empty ones, so tables that belonged to another program would be lost although this load never succeeded. It would also mark a half-built program as loaded. A small scope object that remembers the previous `CodeGameTables` and restores them unless `Keep` is called expresses the rule more exactly, and it needs no new member in the class.

The order of destruction matters here. The guard is declared before the local blocks, so during unwinding the blocks are destroyed first and the tables are restored afterwards. The blocks therefore never outlive the tables they were built from. On success, I move the blocks, set `m_loaded` and keep the tables before touching the script table. From then on `Unload` is responsible for both tables, even if `VM_ScriptsChanged` were to throw.

The run has the same kind of gap. `Asm_RunEntry` saves the two hooks in local variables and restores them after the `try` statement, but it catches only `RunError`. A `std::bad_alloc` from the interpreter skips both the restoring assignments and `RValue_Free`. `ThrowRunError` then stays installed, and a script error raised later by unrelated code is thrown as a private type that nobody outside expects.

The leftover also does not heal itself. Suppose the hook before the first run is H. After an escaped exception the hook is `ThrowRunError`, so the next run saves `ThrowRunError` as the previous value and puts exactly that back. H is lost for the rest of the process. With a scope object whose destructor restores both hooks, the value after the first run is H again, whichever way the run ended.

`GlobalForRun` is called after `ThrowRunError` is installed but before the `try` begins. A script error raised while the struct is made therefore escapes as a `RunError`, although it belongs in `errorOut`. Inside the `try` it becomes an `error: ` line and exit code 1. Formatting the result has a related problem: it happens after the old hook is back, and formatting a struct probably can run script code. Doing it under the run's hooks means that such an error is reported in the same way.

I do not want to catch `std::exception` as well and turn it into text. Running out of memory is not an error of the assembled code, and today such an exception reaches the caller. It still does; the difference is that the hooks are restored and the result is released before it arrives. For the result I use `HeldValue`, which exists for exactly this purpose, and I declare it after the program so that it is released while the program is still loaded.

The global struct that is kept between runs needs one correction of the same kind. `g_runGlobal` is assigned straight after creation, before the prototype is looked up and before `GC_AddRoot`. If one of those steps throws, the next run sees a non-null `g_runGlobal`, skips the whole block and uses a struct that was never rooted, which the collector may free. Assigning the static only after the struct is rooted makes the next run start afresh. This matters more now, because a script error at that point is reported and the process can continue.

The normal outcomes have to stay as they are. An entry that returns 5 still prints `=> ` and the text of 5 and gives 0. An entry that returns nothing leaves the value at `VALUE_UNSET`, so the text stays empty and no line is printed. A refused block still adds `the code of 'main' cannot run` for an entry named `main` and gives 1. The benchmarks and interpreter tests call `Load` directly, and for a load that completes they get the same tables, blocks and scripts.

Tests should pin down the hooks first: save both hook values, run an entry that raises a script error, and expect exit code 1, an `error: ` line and unchanged hooks. The stronger case registers a builtin that throws a `std::runtime_error`, expects that exception to leave `Asm_RunEntry`, and then compares the hooks again. Whether the interpreter lets a foreign exception pass through its frames still has to be checked for that test. An interrupted load is harder to provoke and would need a failing allocator, so a reviewer should at least follow the order of the guard, the blocks and `Keep`.

@@ -1,10 +1,12 @@
 /*
  * Runs an assembled module by pointing the interpreter's process-wide tables at arrays that an
  * AsmProgram owns. Loading links the bytecode, publishes the code tables, then builds a code block
- * and a script for each entry and publishes the script table; unloading withdraws them. A run
- * prepares the runtime, loads, finds the entry, swaps in its own error hook, executes, restores
- * the hooks and prints the result. The published tables hold raw pointers into the program's
- * vectors and module, so the program must stay alive and unchanged while they are in use.
+ * and a script for each entry and publishes the script table; unloading withdraws them. A load that
+ * an exception interrupts puts back the code tables it found. A run prepares the runtime, loads,
+ * finds the entry, swaps in its own error hook, executes, formats the result, restores the hooks
+ * and prints the text; the hooks are restored and the result is freed however the run ends. The
+ * published tables hold raw pointers into the program's vectors and module, so the program must
+ * stay alive and unchanged while they are in use.
  */
 #include "AsmRun.h"
 
@@ -31,10 +33,32 @@
 
 namespace vorrel::assembler {
 
+namespace {
+// Guards the code tables during a load. They have to be published before the code blocks are
+// built, so a load can still fail with its tables in place; unless it gets as far as Keep(), the
+// tables that stood before it come back.
+class CodeTablesPublication {
+public:
+    CodeTablesPublication() : m_previous(g_CodeTables) {}
+    ~CodeTablesPublication() {
+        if (!m_kept) g_CodeTables = m_previous;
+    }
+    CodeTablesPublication(const CodeTablesPublication&) = delete;
+    CodeTablesPublication& operator=(const CodeTablesPublication&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CodeGameTables m_previous;
+    bool m_kept = false;
+};
+}  // namespace
+
 AsmProgram::~AsmProgram() { Unload(); }
 
 // Each table is withdrawn just when it still points at this program's array, so tables installed
-// by someone else since the load stay in place.
+// by someone else since the load stay in place. A load that did not complete has put the code
+// tables back itself and leaves nothing to withdraw.
 void AsmProgram::Unload() {
     if (!m_loaded) return;
     m_loaded = false;
@@ -96,6 +120,7 @@
         info.entryOffset = static_cast<int32_t>(e.offset);
         m_infos.push_back(info);
     }
+    CodeTablesPublication publication;
     g_CodeTables = CodeGameTables{};
     g_CodeTables.entries = m_infos.data();
     g_CodeTables.entryCount = static_cast<int32_t>(m_infos.size());
@@ -104,6 +129,11 @@
     g_CodeTables.debugStrings = m_debugStrings.data();
     g_CodeTables.debugStringCount = static_cast<int32_t>(m_debugStrings.size());
 
+    // The blocks are collected here and handed to the member when all of them exist, so an
+    // interrupted load leaves none behind in m_blocks. Declared after `publication`: on the way
+    // out the blocks go first, while the tables they were built from are still in place.
+    std::vector<std::unique_ptr<CCodeBlock>> blocks;
+    blocks.reserve(m_infos.size());
     // Sized in one step because addresses of the elements are stored in m_scriptPtrs, and later
     // growth would move them.
     m_scripts.resize(m_infos.size());
@@ -119,13 +149,17 @@
         m_scripts[i].codeBlock = block.get();
         // Moving the unique_ptr leaves the block at its address, so the codeBlock pointer stored
         // above remains good.
-        m_blocks.push_back(std::move(block));
+        blocks.push_back(std::move(block));
     }
     for (CScriptEntry& s : m_scripts) m_scriptPtrs.push_back(&s);
+    // Everything that allocates is done. The program counts as loaded before the script table is
+    // published, so from here on Unload answers for both tables.
+    m_blocks = std::move(blocks);
+    m_loaded = true;
+    publication.Keep();
     g_ScriptTable = m_scriptPtrs.data();
     g_ScriptCount = static_cast<int32_t>(m_scriptPtrs.size());
     VM_ScriptsChanged();
-    m_loaded = true;
     return true;
 }
 
@@ -160,13 +194,34 @@
     result = RValue_MakeUndefined();
 }
 
-// A type of its own lets Asm_RunEntry tell script errors from other exceptions. The base class
+// A type of its own lets ExecuteEntry tell script errors from other exceptions. The base class
 // copies the message, so the text survives the unwinding.
 struct RunError : std::runtime_error {
     explicit RunError(const char* m) : std::runtime_error(m) {}
 };
 
 [[noreturn]] void ThrowRunError(const ScriptErrorInfo& info) { throw RunError(info.message ? info.message : ""); }
+
+// The hooks of a run: script errors are thrown as RunError while the scope lives. The global
+// struct hook is only saved here, because GlobalForRun replaces it when no game has set one up.
+// Both are put back when the scope ends, also when an exception passes through.
+class RunHooks {
+public:
+    RunHooks()
+        : m_savedThrow(g_VMExceptionHooks.throwScriptError), m_savedGlobal(g_VMGameDataHooks.globalStruct) {
+        g_VMExceptionHooks.throwScriptError = ThrowRunError;
+    }
+    ~RunHooks() {
+        g_VMExceptionHooks.throwScriptError = m_savedThrow;
+        g_VMGameDataHooks.globalStruct = m_savedGlobal;
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+private:
+    decltype(g_VMExceptionHooks.throwScriptError) m_savedThrow;
+    decltype(g_VMGameDataHooks.globalStruct) m_savedGlobal;
+};
 
 // The struct a run uses as the global struct when no game has set one up.
 CScriptObject* g_runGlobal = nullptr;
@@ -178,20 +233,50 @@
 CScriptObject* GlobalForRun() {
     if (CScriptObject* global = VM_GlobalStruct()) return global;
     if (!g_runGlobal) {
-        g_runGlobal = CScriptObject::Create(16, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        if (!g_runGlobal) return nullptr;
-        g_runGlobal->m_prototype = Struct_RootPrototype();
+        CScriptObject* made = CScriptObject::Create(16, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        if (!made) return nullptr;
+        made->m_prototype = Struct_RootPrototype();
         // The prototype was stored by a direct field write, so the collector is told of the new
         // reference here.
-        if (g_runGlobal->m_prototype) GC_WriteBarrier(g_runGlobal, g_runGlobal->m_prototype);
+        if (made->m_prototype) GC_WriteBarrier(made, made->m_prototype);
         // The struct is held by a plain C++ pointer, which by itself does not keep it alive; the
         // root lets it last from one run to the next.
-        GC_AddRoot(g_runGlobal);
-    }
-    // Set on each call, not just at creation, because Asm_RunEntry puts the previous hook back
-    // after a run while g_runGlobal stays.
+        GC_AddRoot(made);
+        // Kept only once it is rooted: after an error above, the next run makes a new one.
+        g_runGlobal = made;
+    }
+    // Set on each call, not just at creation, because RunHooks puts the previous hook back after
+    // a run while g_runGlobal stays.
     g_VMGameDataHooks.globalStruct = RunGlobal;
     return g_runGlobal;
+}
+
+// Runs a loaded entry under the hooks of a run. True when it ran: `text` is then the "=> " line of
+// the returned value, or stays empty when the code returned none. A refused block or a script
+// error gives false and a line in `errorOut`; other exceptions pass through to the caller.
+bool ExecuteEntry(AsmProgram& program, int32_t index, const std::string& entry, RValue* result, std::string& text,
+                  std::string& errorOut) {
+    const RunHooks hooks;
+    try {
+        // The entry runs as a game runs its global scripts: self and other are
+        // the global struct (so that, as there, the arrays it makes have an
+        // owner and its instance variables a holder).
+        auto* self = reinterpret_cast<CInstance*>(GlobalForRun());
+        if (!program.Run(index, result, 0, nullptr, self, self)) {
+            errorOut += "the code of '" + entry + "' cannot run\n";
+            return false;
+        }
+        // Formatted while the hooks are in place, so an error raised by it is reported too.
+        if (RValue_GetKind(result) != VALUE_UNSET) {
+            text = "=> ";
+            RValue_FormatText(text, result);
+            text += "\n";
+        }
+        return true;
+    } catch (const RunError& e) {
+        errorOut += std::string("error: ") + e.what() + "\n";
+        return false;
+    }
 }
 }  // namespace
 
@@ -216,41 +301,14 @@
         errorOut += "no code entry named '" + entry + "'\n";
         return 1;
     }
-    // A runtime error ends the run with its message.
-    auto savedThrow = g_VMExceptionHooks.throwScriptError;
-    g_VMExceptionHooks.throwScriptError = ThrowRunError;
-    RValue result = RValue_MakeUnset();
-    int code = 0;
-    // The entry runs as a game runs its global scripts: self and other are
-    // the global struct (so that, as there, the arrays it makes have an
-    // owner and its instance variables a holder).
-    auto savedGlobal = g_VMGameDataHooks.globalStruct;
-    // GlobalForRun may replace the globalStruct hook, which is why the old value is saved before
-    // this call.
-    auto* self = reinterpret_cast<CInstance*>(GlobalForRun());
-    try {
-        if (!program.Run(index, &result, 0, nullptr, self, self)) {
-            errorOut += "the code of '" + entry + "' cannot run\n";
-            code = 1;
-        }
-    } catch (const RunError& e) {
-        errorOut += std::string("error: ") + e.what() + "\n";
-        code = 1;
-    }
-    // Reached after a normal return and after a caught RunError alike, so neither outcome leaves
-    // the run's hooks installed.
-    g_VMExceptionHooks.throwScriptError = savedThrow;
-    g_VMGameDataHooks.globalStruct = savedGlobal;
-    // The result started as VALUE_UNSET, so code that returns nothing prints no "=> " line. It is
-    // freed below even after an error.
-    if (code == 0 && RValue_GetKind(&result) != VALUE_UNSET) {
-        std::string text = "=> ";
-        RValue_FormatText(text, &result);
-        text += "\n";
-        VMOutput_Main(text.c_str());
-    }
-    RValue_Free(&result);
-    return code;
+    // Declared after the program, so it is freed while the program is still loaded, also when an
+    // exception leaves the run. It starts as VALUE_UNSET, so code that returns nothing prints no
+    // "=> " line.
+    HeldValue result(RValue_MakeUnset());
+    std::string text;
+    if (!ExecuteEntry(program, index, entry, &result.v, text, errorOut)) return 1;
+    if (!text.empty()) VMOutput_Main(text.c_str());
+    return 0;
 }
 
 }  // namespace vorrel::assembler
